`ParentText` keeps the root for a path like `\x`, but for `C:\x` it returns `C:`, without the separator. On Windows, `C:` means the current folder of that drive, so the parent of an entry right below a drive root can point to the wrong place. It should return the drive root, `C:\`, with the separator as typed. Results for other path texts should stay as they are.

`ParentText` finds the last separator, moves `end` back over any run of separators before it, and returns the text up to `end`. The only root it knows is a single leading separator: when `end` is 0 it returns one character, so `\x` gives `\`. A drive root is three characters long, and nothing accounts for that. For `C:\x`, `last` is 2 and `path[1]` is a colon, so `end` stays 2 and the result is `C:`. The header promises the root for a part right below it, and on Windows `C:` is not the root but whatever folder is current on that drive.

I could patch the return expression with a second special case for a colon at index 1, but then two unrelated conditions would describe the same idea. I prefer a small helper, `RootLength`, that answers how many characters at the start of a text form its root: 1 for a leading separator, 3 for a drive letter, a colon and a separator, and otherwise 0. The result is then the text up to `end`, but never shorter than the root. The existing `end == 0` case falls out of this rule, because `end` can only reach 0 when the text starts with a separator, and `RootLength` is 1 there.

With the new lines, `C:\x` has `end` 2 and root length 3, so it gives `C:\`. `C:/x` gives `C:/`, because the characters are taken from the text itself. `C:\\x` has `last` 3, the run moves `end` back to 2, and the root length again brings the result to `C:\`. For `C:\a\b`, `end` is 4, which is beyond the root, so the answer is still `C:\a`. `a\b` has root length 0 and still gives `a`.

`C:\` on its own needs a decision. The trimming loop shortens it to `C:`, no separator is found, and the result is empty. I keep that, although `\` gives itself, because a caller that climbs until the text is empty would otherwise stop terminating on drive paths. The comment should state it. `C:x` has no separator after the colon, so it is relative to the drive's current folder and `RootLength` is 0; it gives an empty text as before. I leave network share paths alone, since the same text can be an ordinary path on POSIX.

The POSIX file layer passes `ParentText(alias)` on to be resolved as a folder. There `C:\` should name the same folder as `C:`, only with a trailing separator, but that still has to be checked. A caller that appends its own separator would get a doubled one after a drive root, as it already does after `\`. A test should pin `C:\x`, `C:/x`, `C:\\x` and `C:\x\` to the drive root, and also hold `C:\a\b`, `C:\`, `C:x`, `\x`, `/` and `a\b\` to their present results.

@@ -10,6 +10,21 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many characters at the start of a path text are its root, the separator included: 1 for a
+// leading separator, 3 for a drive root such as "C:\" or "C:/", and 0 for a text without a root.
+// "C:x" has none, since it is relative to the current folder of that drive.
+size_t RootLength(std::string_view path) {
+  if (path.empty()) return 0;
+  if (IsSeparator(path[0])) return 1;
+  const bool on_drive =
+      path.size() > 2 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+  return on_drive ? 3 : 0;
 }
 
 // Depth-first recursion shared by both walks. walked lives across the whole recursion, so a folder
@@ -85,15 +100,17 @@
 
 std::string ParentText(std::string_view path) {
   while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
-  // Trailing separators are dropped first, so "a\b\" is handled as "a\b".
+  // Trailing separators are dropped first, so "a\b\" is handled as "a\b". A drive root alone is
+  // handled as "C:", a text of one part, and gives "".
   const size_t last = path.find_last_of("\\/");
   if (last == std::string_view::npos) return {};
   // A run of separators before the last part goes too: "a\\b" gives "a".
   size_t end = last;
   while (end > 0 && IsSeparator(path[end - 1])) --end;
-  // end 0 means only the first character precedes the last part, so that root is kept: "\x" gives
-  // "\", and "/" gives "/".
-  return std::string(path.substr(0, end == 0 ? 1 : end));
+  // A root keeps its separator, since "C:" without one is the current folder of that drive: "C:\x"
+  // gives "C:\", "\x" gives "\", and "/" gives "/".
+  const size_t root = RootLength(path);
+  return std::string(path.substr(0, end < root ? root : end));
 }
 
 bool IsWithinFolder(std::string_view path, std::string_view folder) {
